The driver tests read both output files again after a second run in the same directory, but the first run has already left the same text there. A run that writes nothing, or that leaves the tail of a longer file behind, could therefore go unnoticed. We want the tests to show that a run replaces what an earlier one left: when arguments are given, when the schema loses an element and gets it back, and for the published schema set where it is available. Users rerun the tool in place, so leftovers would corrupt their results.

The test ArgumentsChangeNothingAndRunsRepeatExactly runs the tool once, keeps standard output, the element list and the data model in strings, and then runs it again with arguments. After the second run it reads both files and compares them with the strings. The weakness is that the files already hold exactly those strings when the second run starts. Comparing them afterwards proves only that nobody damaged them, not that the second run produced them.

Take a second run that prints the right text but writes no files. Under the present lines, Read_file("Translation_element_list.txt") returns the four-line list of the first run, which equals list, and the check passes. If each file first gets the extra line "left over from an earlier run", the same faulty run leaves the list with five lines and the comparison fails. The same holds for a run that overwrites the beginning of the file and forgets to cut off the rest, because the extra line would survive at the end.

I considered deleting the two files before the second run instead. That would catch a run that writes nothing, but a missing file can never show a missing truncation. Overwriting them with a short junk text has the same blind spot, since the new content would cover it completely. Appending to the real content keeps the file longer than the correct result whatever its size, so one small helper serves both the small schema and the big one.

The program's own contract supports this expectation. write_output_file promises to make the given bytes the whole content of the file, either by replacing it with a complete copy or by rewriting it in place. I am therefore not asking for new behaviour, only pinning a promise that a rerun in the same directory relies on.

Appended text is artificial, so I also want the case a user really meets: the schema changes between two runs. Removing the Count leaf from kRoad should give a list of three lines ending in "Element:3 PrintServices.Service.{i}.State". Those three lines are exactly the beginning of the four-line list. An overwrite without truncation would thus leave "Element:4 PrintServices.Service.{i}.Count" in place and look like a run on the old schema, and the exact comparison catches that.

For the data model of the shortened schema I do not want to spell out the XML, because this test has no reason to fix its layout. It is enough that the file becomes smaller than the one made with Count, since one leaf less has to mean less text. If the old tail stayed, the size would not shrink and the check would fail. Putting the original schema back must then give the first standard output, list and model again, which shows that the run in between leaves no trace.

The shortened schema is derived from kRoad by erasing one line, rather than kept as a second literal that could drift from the first. The erase depends on finding that line exactly, indentation included, so the search result needs a fatal assertion. If someone reformats kRoad, the test then stops with a clear failure at that point instead of passing an invalid position to erase.

The published schema set deserves the same rerun, because its list has more than 6000 lines and large outputs are probably where writing in pieces could go wrong. Here I compare the files with a plain equality inside EXPECT_TRUE. When two multi-line strings differ, EXPECT_EQ tries to compute a line-by-line difference, which is very expensive for texts of this size and would bury the message anyway. The rerun comes after the existing checks, so those still examine what the first run wrote. The price is one more run of the tool on the full set, which I accept, and it applies only where the corpus is available.

Nothing in the tool has to change, and the existing expectations stay as they are. The exact four-line list is still checked at the end of the first test, now against text that was captured before the extra line is appended. The comment there about reading the files into strings before the second run remains true, and it becomes more important, because the files on disk are deliberately wrong for a moment. The comment above the published set needs a sentence about the second run.

@@ -24,6 +24,14 @@
 </xs:schema>
 )";
 
+// Appends a line to both output files of the run before. A later run that writes nothing, or that
+// overwrites a file without cutting off its old end, leaves the line there to be found.
+void Add_leftovers_to_outputs() {
+  for (const char* name : {"Translation_element_list.txt", "CWMP_DataModel.xml"}) {
+    Write_file(name, Read_file(name) + "left over from an earlier run\n");
+  }
+}
+
 TEST_F(DriverTest, ArgumentsChangeNothingAndRunsRepeatExactly) {
   Write_file("PrintService.xsd", kRoad);
   Write_file("Translation_rules.txt", "string-->string int-->int");
@@ -32,6 +40,8 @@
   const std::string first = Run_tool(dir_);
   const std::string list = Read_file("Translation_element_list.txt");
   const std::string model = Read_file("CWMP_DataModel.xml");
+  // Without this the files would match even if the second run wrote neither of them.
+  Add_leftovers_to_outputs();
   EXPECT_EQ(Run_tool(dir_, "--help -x PrintService.xsd"), first);
   EXPECT_EQ(Read_file("Translation_element_list.txt"), list);
   EXPECT_EQ(Read_file("CWMP_DataModel.xml"), model);
@@ -42,7 +52,36 @@
             "Element:3 PrintServices.Service.{i}.State\nElement:4 PrintServices.Service.{i}.Count\n");
 }
 
+// The outputs tell of the schema as it is now: an element taken out of it leaves both files, and
+// once it is put back they are as they were.
+TEST_F(DriverTest, OutputsFollowAChangedSchema) {
+  Write_file("PrintService.xsd", kRoad);
+  Write_file("Translation_rules.txt", "string-->string int-->int");
+  const std::string first = Run_tool(dir_);
+  const std::string list = Read_file("Translation_element_list.txt");
+  const std::string model = Read_file("CWMP_DataModel.xml");
+
+  std::string shorter = kRoad;
+  const std::string leaf = "      <xs:element name=\"Count\" type=\"xs:int\"/>\n";
+  const auto at = shorter.find(leaf);
+  ASSERT_NE(at, std::string::npos);
+  shorter.erase(at, leaf.size());
+  Write_file("PrintService.xsd", shorter);
+  Run_tool(dir_);
+  // These lines begin the longer list too, so an old end left in place would show as Element:4.
+  EXPECT_EQ(Read_file("Translation_element_list.txt"),
+            "Element:1 PrintServices\nElement:2 PrintServices.Service.{i}\n"
+            "Element:3 PrintServices.Service.{i}.State\n");
+  EXPECT_LT(Read_file("CWMP_DataModel.xml").size(), model.size());
+
+  Write_file("PrintService.xsd", kRoad);
+  EXPECT_EQ(Run_tool(dir_), first);
+  EXPECT_EQ(Read_file("Translation_element_list.txt"), list);
+  EXPECT_EQ(Read_file("CWMP_DataModel.xml"), model);
+}
+
 // The published schema set walks to its end: every reachable file loads, nothing is missing.
+// A second run replaces the large outputs of the first as a whole.
 TEST_F(DriverTest, TheRealSchemaSetWalksToItsEnd) {
   const fs::path corpus = XSD2CWMP_CORPUS;
   if (!fs::exists(corpus / "PrintService.xsd")) GTEST_SKIP() << "corpus not available";
@@ -80,8 +119,15 @@
   // A starts-with check tying the last number to the line count: a 6500-line list must end with
   // "Element:6500 PrintServices.", so skipped or repeated numbers shift it and fail.
   EXPECT_EQ(last.rfind("Element:" + std::to_string(lines) + " PrintServices.", 0), 0u);
-  EXPECT_NE(Read_file("CWMP_DataModel.xml").find("<object name=\"PrintServices.Service.{i}.\""),
-            std::string::npos);
+  const std::string first_list = Read_file("Translation_element_list.txt");
+  const std::string first_model = Read_file("CWMP_DataModel.xml");
+  EXPECT_NE(first_model.find("<object name=\"PrintServices.Service.{i}.\""), std::string::npos);
+
+  Add_leftovers_to_outputs();
+  EXPECT_EQ(Run_tool(dir_), output);
+  // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of thousands of lines.
+  EXPECT_TRUE(Read_file("Translation_element_list.txt") == first_list);
+  EXPECT_TRUE(Read_file("CWMP_DataModel.xml") == first_model);
 }
 
 }  // namespace
